The coverage chart tests count points but never look at where they lie. In the gap test both waits are 3 in every seen row, so a chart that swapped the longest and mean wait, or drew a point at the wrong latitude, would still pass. Nor do they check which axis a figure is read on. We want tests that check each figure's actual points where a gap lies in the middle or at both ends of the table, and that each figure belongs to its proper axes. A chart with the right counts and wrong values misleads its reader.

What the tests know about a drawn curve today is one number. `FiguresOf` adds up `count()` of each series under the figure's name, and the legend markers that are visible. The coordinates are never read, so the tests would accept any curve with the right number of points.

The gap test makes this worse through its data. Its five rows run from -2 to 2 degrees, and each seen row gets `row.maxRevisitDays = row.meanRevisitDays = 3` and a covered fraction of 0.5. The two waits are equal to each other and the same in all four seen rows. Even a check that read the values could not tell the longest wait from the mean, or one latitude's value from another's.

Take a chart that plots the mean under the name "Longest wait (days)" and the longest under "Mean wait (days)". With the present table both curves have four points at height 3, there are five series, and each name has one legend entry. Every expectation in that test holds, although the chart is wrong.

So two things are needed together: rows whose values differ, and a record of the points as drawn. I give the hand-made table its own helper, `TableSeen`, which takes a list of seen or unseen rows starting at -2 degrees. A seen row at latitude `lat` gets the covered fraction 0.5 + 0.125 `lat`, the longest wait 5 + `lat` and the mean wait 2 + 0.25 `lat`. An unseen row keeps a fraction of 0 and has no waits, as in the present test.

With these values the longest wait at -2 degrees is 3 days and the mean is 1.5 days. The swapped chart from above would put the point (-2, 1.5) on the longest wait's curve, where the test asks for (-2, 3), and it fails. A curve shifted by one row fails in the same way, because neighbouring rows no longer share a value.

The fractions are multiples of an eighth on purpose. They are exact in binary, and so are the percentages 25, 37.5, 50, 62.5 and 75. The waits are exact as well. I can therefore compare points with plain `EXPECT_EQ` and write the expected numbers as literals, without a tolerance.

For the record itself I keep the counts and add the pieces beside them. A `Piece` is a vector of latitude and value pairs, and `Pieces` is a set of those. I use pairs of doubles rather than `QPointF` because GoogleTest prints standard pairs and containers readably, which matters when a curve is off by one point. The set also means that the tests do not depend on the order in which the chart adds its series, which is not something a reader of the chart can see.

An alternative is to work out the expected pieces from the table in a second helper and compare those. That helper would have to break curves at unseen rows, which is the very logic under test, and it could repeat the same mistake. For tables of five rows the literals are short and show the break directly: the longest wait is {(-2, 3), (-1, 4)} and {(1, 6), (2, 7)}.

The middle row also deserves a value check on the coverage curve. A parallel that is not seen has no wait, but its coverage is a real 0 percent. The expected coverage piece is therefore one unbroken run through (0, 0), from (-2, 25) to (2, 75). If the chart ever broke the coverage curve at the gap as it does the waits, this would catch it.

The existing gap lies in the middle. Gaps at both ends are just as natural, since an inclined orbit with a narrow swath may not reach the poles. I add a case with the rows at -2 and 2 unseen. Each wait should then be a single piece from -1 to 1, the coverage should fall to 0 at both ends, and each name should still have one legend entry. `FiguresOf` records pieces only for series that hold points, so this case does not pin down whether the chart keeps an empty series internally; the strict count of five series remains in the middle-gap test.

The axes have a similar hole. The first test compares the list of axis titles on the chart, but that says nothing about which series is attached to which axis. Coverage attached to the days axis would leave the titles unchanged and make the scale meaningless. The chart's contract is that waits are read in days on the left axis and the covered share in percent on the right, against latitude, so that is what I check.

`ExpectPiecesOnTheirAxes` goes through every series and asks the chart for its horizontal and vertical axes. It wants exactly one of each, the latitude title on the horizontal one, and the right title and side on the vertical one. I call it for the computed table and for the middle-gap table. The second call matters because each wait is split there, and a later piece that was left unattached would be drawn to a scale of its own beside a correct first piece.

I leave the computed table's point checks as counts. Its values come from the coverage analysis, and comparing them would need the derived expectation that I rejected above. Small tables with known values pin the mapping from row to point more clearly, while the computed table still shows that the chart copes with 181 real rows.

None of the present expectations goes away: the title, the axis titles, the totals, the series count and the legend entries are all still required. The comments on the gap table and on `Figures` have to change, because the rows now come from the helper and the struct holds more than counts. Beyond that, the file needs the standard headers for `set`, `utility` and `vector`. The chart code is not touched, and what the new cases ask for follows from its documented figures, units and axis sides.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,35 @@
     return orbit::analysis::CoverageByLatitude(design, {swathKm, 1, orbit::analysis::PassDirection::Both, 1});
 }
 
-// Points drawn and legend entries shown, by the figure's name.
+// Rows a degree apart from -2 degrees northward, each seen or not. The values differ from row to
+// row and from figure to figure, so a point on the wrong curve or at the wrong latitude shows.
+// They are exact in binary, in percent too, so the points can be compared as they are.
+CoverageTable TableSeen(const std::vector<bool>& seen)
+{
+    CoverageTable table;
+    double lat = -2;
+    for (const bool rowSeen : seen) {
+        LatitudeCoverage row;
+        row.latitudeDeg = lat;
+        if (rowSeen) {
+            row.coveredFraction = 0.5 + 0.125 * lat;
+            row.maxRevisitDays = 5 + lat;
+            row.meanRevisitDays = 2 + 0.25 * lat;
+        }
+        table.rows.push_back(row);
+        lat += 1;
+    }
+    return table;
+}
+
+// An unbroken stretch of a curve: latitude and value of each point, in the order drawn.
+using Piece = std::vector<std::pair<double, double>>;
+using Pieces = std::set<Piece>;
+
+// Points drawn, legend entries shown and the pieces drawn, by the figure's name.
 struct Figures {
     std::map<QString, int> points, legendEntries;
+    std::map<QString, Pieces> pieces;
 };
 
 Figures FiguresOf(QChart& chart)
@@ -42,11 +71,33 @@
     Figures figures;
     for (QAbstractSeries* series : chart.series()) {
         figures.points[series->name()] += static_cast<QLineSeries*>(series)->count();
+        Piece piece;
+        for (const QPointF& point : static_cast<QLineSeries*>(series)->points())
+            piece.emplace_back(point.x(), point.y());
+        if (!piece.empty())
+            figures.pieces[series->name()].insert(piece);
         for (QLegendMarker* marker : chart.legend()->markers(series))
             figures.legendEntries[series->name()] += marker->isVisible() ? 1 : 0;
     }
     scene.removeItem(&chart);
     return figures;
+}
+
+// Every series is read against the latitude and the axis of its own unit: the waits on the left
+// in days, the coverage on the right in percent.
+void ExpectPiecesOnTheirAxes(const QChart& chart)
+{
+    for (QAbstractSeries* series : chart.series()) {
+        SCOPED_TRACE(series->name().toStdString());
+        const bool coverage = series->name() == "Covered (%)";
+        const QList<QAbstractAxis*> across = chart.axes(Qt::Horizontal, series);
+        const QList<QAbstractAxis*> up = chart.axes(Qt::Vertical, series);
+        ASSERT_EQ(across.size(), 1);
+        ASSERT_EQ(up.size(), 1);
+        EXPECT_EQ(across.first()->titleText(), QString("Latitude (deg)"));
+        EXPECT_EQ(up.first()->titleText(), QString(coverage ? "Parallel covered (%)" : "Wait between looks (days)"));
+        EXPECT_TRUE(up.first()->alignment() == (coverage ? Qt::AlignRight : Qt::AlignLeft));
+    }
 }
 
 TEST(CoverageChart, AxesWithUnitsAndOneFigurePerColumn)
@@ -60,6 +111,7 @@
     for (QAbstractAxis* axis : chart->axes())
         titles << axis->titleText();
     EXPECT_EQ(titles, QStringList({"Latitude (deg)", "Wait between looks (days)", "Parallel covered (%)"}));
+    ExpectPiecesOnTheirAxes(*chart);
 
     // The wait figures get a point only for rows whose longest wait is set, so both wait curves
     // must have exactly this many points while the coverage curve has all 181.
@@ -77,23 +129,33 @@
 // each figure once.
 TEST(CoverageChart, WaitsBreakWhereNothingIsSeen)
 {
-    // Five rows from -2 to 2 degrees. The row at 0 has no coverage and no waits, so each wait
-    // curve breaks there into a piece at -2,-1 and a piece at 1,2.
-    CoverageTable table;
-    for (const double lat : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-        LatitudeCoverage row;
-        row.latitudeDeg = lat;
-        row.coveredFraction = lat == 0 ? 0 : 0.5;
-        if (lat != 0)
-            row.maxRevisitDays = row.meanRevisitDays = 3;
-        table.rows.push_back(row);
-    }
+    // The row at 0 degrees has no coverage and no waits, so each wait curve breaks there into a
+    // piece at -2,-1 and a piece at 1,2.
+    const CoverageTable table = TableSeen({true, true, false, true, true});
     const auto chart = chart::MakeCoverageChart(table, "gap");
     EXPECT_EQ(chart->series().size(), 5);  // two pieces for each wait, one for the coverage
     const Figures figures = FiguresOf(*chart);
     // The two pieces together hold the four rows that have a wait. The middle row adds no point.
     EXPECT_EQ(figures.points.at("Longest wait (days)"), 4);
+    EXPECT_EQ(figures.pieces.at("Longest wait (days)"), (Pieces{{{-2, 3}, {-1, 4}}, {{1, 6}, {2, 7}}}));
+    EXPECT_EQ(figures.pieces.at("Mean wait (days)"), (Pieces{{{-2, 1.5}, {-1, 1.75}}, {{1, 2.25}, {2, 2.5}}}));
+    // The coverage does not break: nothing seen is 0 percent.
+    EXPECT_EQ(figures.pieces.at("Covered (%)"), (Pieces{{{-2, 25}, {-1, 37.5}, {0, 0}, {1, 62.5}, {2, 75}}}));
+    // The second pieces share the axes of the first.
+    ExpectPiecesOnTheirAxes(*chart);
     // Markers of the second pieces are hidden, so each name is counted once.
+    EXPECT_EQ(figures.legendEntries, (std::map<QString, int>{{"Covered (%)", 1}, {"Longest wait (days)", 1}, {"Mean wait (days)", 1}}));
+}
+
+// Where the track does not reach the ends of the table, the waits stop short
+// of them in one piece, and the coverage falls to nothing there.
+TEST(CoverageChart, WaitsStopShortOfUnseenEnds)
+{
+    const auto chart = chart::MakeCoverageChart(TableSeen({false, true, true, true, false}), "ends");
+    const Figures figures = FiguresOf(*chart);
+    EXPECT_EQ(figures.pieces.at("Longest wait (days)"), (Pieces{{{-1, 4}, {0, 5}, {1, 6}}}));
+    EXPECT_EQ(figures.pieces.at("Mean wait (days)"), (Pieces{{{-1, 1.75}, {0, 2}, {1, 2.25}}}));
+    EXPECT_EQ(figures.pieces.at("Covered (%)"), (Pieces{{{-2, 0}, {-1, 37.5}, {0, 50}, {1, 62.5}, {2, 0}}}));
     EXPECT_EQ(figures.legendEntries, (std::map<QString, int>{{"Covered (%)", 1}, {"Longest wait (days)", 1}, {"Mean wait (days)", 1}}));
 }
 
